Simplify PoMeshCrossContour without changing what it draws. Today `drawCrossContour` expresses one question, whether the lines are coloured by node values, through an index, a values pointer, a local coloring and a flag, and then tests the flag again to null the pointer it was derived from. The same method also assembles the coordinate and line nodes inline, and `buildParts` spells out the same pair of part names in two places. We want the coloring decision made once and readable at a glance, and the two parts named together in one place, so that later changes cannot let them drift apart.

The awkward part of `drawCrossContour` is its opening. It fetches `index`, derives `values` from it if the set is bound per node, and derives `coloring` from `values` and `m_effectiveColoring`. From `coloring` it then derives the int `colored`, and it finally passes `colored ? values : nullptr` to the cut. That is four locals for one fact, and the last expression goes back to the first pointer to correct it. A reader has to check that `colored` can only be true when `values` is non-null before trusting the rest of the method.

Working through the derivation, `colored` is true exactly when `values` is non-null and `m_effectiveColoring` is not `COLOR_INHERITED`. So if `values` is null from the start whenever the effective coloring is inherited, the pointer itself carries the whole answer. The cut can take `values` directly, the colour branch can test `values`, and both `coloring` and `colored` become unnecessary.

The early return for `COLOR_TEXTURE_CONTOURING` needs care. It tests the local `coloring`, not `m_effectiveColoring`, and the local falls back to `COLOR_INHERITED` when there are no usable values. A shorter guard on `m_effectiveColoring` alone would look equivalent but would drop the lines of a mesh whose values are bound per cell. The guard therefore has to be `values && m_effectiveColoring == COLOR_TEXTURE_CONTOURING`.

Take values set 0 bound `PER_CELL`, with `m_effectiveColoring` equal to `COLOR_TEXTURE_CONTOURING`. Today `values` is null, `coloring` is `COLOR_INHERITED`, `colored` is 0, and the cut runs with a null pointer, giving uncoloured lines. With the new form `values` is null, the guard is false, and the cut again receives null. If the same set is bound `PER_NODE` and has an array, both forms return before the cut runs. With set 0 bound per node and `m_effectiveColoring` equal to `COLOR_INHERITED`, today `values` is set but `colored` is 0, so the cut gets null; in the new form `values` is null straight away.

The lookup of usable values deserves its own small function, `perNodeValues`, which takes the mesh and the index. It returns null for a negative index or for any binding other than `PbMesh::PER_NODE`, and otherwise returns what `getValuesSet` gives. An index with no set behind it also works out: `getValuesBinding` reports `PER_NODE` in that case, but `getValuesSet` returns null, so the lines keep the inherited colour as they do now. The explanation about bindings moves to that function, where it describes the code directly below it.

One small difference is that the index and the set are no longer looked up when the effective coloring is inherited. The mesh queries are const reads, and `getValuesIndex` is probably a plain getter as well, so skipping them should have no effect. That is the one assumption I would check in the base class before relying on it.

The end of the method builds an `SoCoordinate3` and an `SoIndexedLineSet` from the points and segments. This is mechanical work that depends on nothing but the group, the points and the segments, so I move it to a second local function, `addSegmentLines`. The method then reads as a sequence of decisions: choose the values, cut, stop if there is nothing to draw, add the colours, add the lines. The order of children must stay as it is, with the material binding ahead of the coordinates and the coordinates ahead of the line set, because `coordIndex` refers to the coordinate node that precedes it.

In `buildParts` the pair "appearance.material" and "groupCrossContour" is set once with nulls when there is no mesh and once with `m_material` and `m_group` after the build. The two parts always change together, and clearing only one would leave a stale contour or a stale material. A lambda taking the two nodes keeps both names and their order in one place. I prefer a lambda to a free function because `setAnyPart` is probably not public on the kit, and to a new member function because that would require changing the header. The parameters are `SoNode*`, to which a null, a material and a group all convert.

I considered merging the two paths of `buildParts` into a single exit as well. The path without a mesh also sets `m_effectiveColoring` to `COLOR_INHERITED` and skips `deleteTransparencyParts`, so a merged version would need extra conditions to preserve that. The early return is clearer, and it stays.

A test should pin the combinations of binding and coloring, since that is where a slip would show. Per-cell values under `COLOR_TEXTURE_CONTOURING` must still give a coordinate node and a line set without a material binding, whereas per-node values under that coloring must leave the group without those nodes. Per-node values under another coloring that is not inherited must put the binding first. A last case should build with a mesh and then without one, and check that both parts become null.

@@ -15,6 +15,30 @@
 #include <Inventor/nodes/SoIndexedLineSet.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
+
+namespace {
+
+// The values of the set `index` when they can colour the line ends. Only values bound per node can;
+// a negative index, a missing set or any other binding gives null.
+const float* perNodeValues(const PbMesh3D* mesh, int index)
+{
+  if (index < 0 || mesh->getValuesBinding(index) != PbMesh::PER_NODE)
+    return nullptr;
+  return mesh->getValuesSet(index);
+}
+
+// Adds the points, then the line set of the segments (p0, p1, -1) that index them.
+void addSegmentLines(SoGroup* group, const SbVec3f* points, int numPoints, const std::vector<int>& segments)
+{
+  SoCoordinate3* coordinate = new SoCoordinate3;
+  coordinate->point.setValues(0, numPoints, points);
+  group->addChild(coordinate);
+  SoIndexedLineSet* lines = new SoIndexedLineSet;
+  lines->coordIndex.setValues(0, int(segments.size()), segments.data());
+  group->addChild(lines);
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoMeshCrossContour);
 
@@ -44,11 +68,15 @@
 
 PoBase::RebuildEnd PoMeshCrossContour::buildParts()
 {
+  // The two parts always change together; a null node empties its part.
+  const auto setContourParts = [this](SoNode* material, SoNode* group) {
+    setAnyPart("appearance.material", material);
+    setAnyPart("groupCrossContour", group);
+  };
   const PbMesh3D* mesh = m_resolvedMesh3D;
   // Without a mesh both parts are emptied, so no contour of an earlier mesh stays on show.
   if (!mesh || mesh->isEmpty()) {
-    setAnyPart("appearance.material", nullptr);
-    setAnyPart("groupCrossContour", nullptr);
+    setContourParts(nullptr, nullptr);
     m_effectiveColoring = COLOR_INHERITED;
     return REBUILT;
   }
@@ -59,8 +87,7 @@
   m_numPoints = 0;
   m_numValues = 0;
   mesh->meshCrossContour(this);
-  setAnyPart("appearance.material", m_material);
-  setAnyPart("groupCrossContour", m_group);
+  setContourParts(m_material, m_group);
   deleteTransparencyParts(m_resolvedDataMapping, m_material, m_materialBinding, m_group);
   // Gives back the build's own reference without deleting the group, even if the count falls to
   // zero.
@@ -73,23 +100,18 @@
 
 void PoMeshCrossContour::drawCrossContour(const PbMesh3D* mesh, const BoundaryCut& cut)
 {
-  const int index = getValuesIndex();
-  // Only values bound per node can colour the line ends; with any other binding the lines keep the
-  // inherited colour.
-  const float* values =
-    index >= 0 && mesh->getValuesBinding(index) == PbMesh::PER_NODE ? mesh->getValuesSet(index) : nullptr;
-  const ColoringType coloring = values ? m_effectiveColoring : COLOR_INHERITED;
+  // Null values mean that the lines keep the inherited colour.
+  const float* values = m_effectiveColoring == COLOR_INHERITED ? nullptr : perNodeValues(mesh, getValuesIndex());
   // A band texture has no line form.
-  if (coloring == COLOR_TEXTURE_CONTOURING)
+  if (values && m_effectiveColoring == COLOR_TEXTURE_CONTOURING)
     return;
-  const int colored = coloring != COLOR_INHERITED;
   std::vector<int> segments;
-  cut(colored ? values : nullptr, plane.getValue(), segments);
+  cut(values, plane.getValue(), segments);
   boundary_lines::keepFinite(m_points, m_numPoints, segments, "PoMeshCrossContour::drawCrossContour", this);
   // Tested before any node is added, so a plane that misses the mesh leaves the group empty.
   if (m_numPoints == 0 || segments.empty())
     return;
-  if (colored) {
+  if (values) {
     m_materialBinding = new SoMaterialBinding;
     // With no material indices set, the line set takes colours through coordIndex: a segment 4, 7,
     // -1 uses colours 4 and 7.
@@ -97,10 +119,5 @@
     m_group->addChild(m_materialBinding);
     mapColor(m_numPoints, m_pointValues);
   }
-  SoCoordinate3* coordinate = new SoCoordinate3;
-  coordinate->point.setValues(0, m_numPoints, m_points);
-  m_group->addChild(coordinate);
-  SoIndexedLineSet* lines = new SoIndexedLineSet;
-  lines->coordIndex.setValues(0, int(segments.size()), segments.data());
-  m_group->addChild(lines);
+  addSegmentLines(m_group, m_points, m_numPoints, segments);
 }
